The importer always runs with one worker per processor, so anyone who wants to keep the machine usable during an import cannot hold it back. Let users choose the number of workers with `--threads N`, and refuse a value that is not a whole number of at least 1.

ImportOptions already has a `threads` member for the workers that read and convert the files, where 0 means one a processor. The command line has no option for it: the list given to `parser.addOptions` ends at `quiet`, and `ImportOptions options;` is followed directly by the corpus path. An import started here therefore uses the default, and `--threads 2` is an unknown option, for which `parser.process(app)` ends the program. What is missing is only the way from the command line to a setting that the importer already has.

I register `--threads` with a value name `N`, like the other options that take a value, and store the number in `options.threads`. Without the option the member keeps its 0, so existing command lines behave as before. I could also accept 0 as a spelling of the default, but a user would have to know what it means, and leaving the option out already says the same. The lowest accepted value is therefore 1, and the help text states both that limit and the default.

`QCommandLineParser` checks that a value is present but not that it is a number, so the conversion needs its own check. `toInt` reports failure through `ok`, and ignoring that would turn `--threads=two` into 0 and silently select every processor. With the check, `--threads=two` and `--threads=0` both go through `usage` and end with status 2, while `--threads=2` sets the member to 2. The check comes right after `options` is declared, before the output folder can be made, so a refused value leaves no folder behind. The comment above `main()` describes status 2 as contradictory or incomplete options, so it has to cover unsuitable values too.

A test should pin down status 2 for `0`, a negative number and a word, with the refused value in the message. It should also run a small corpus with `--threads=1` and without the option and compare the summary counts, which should probably agree because the number of workers ought to affect only the speed. How the importer treats a very large number still has to be checked, and I set no upper limit here.

@@ -26,8 +26,8 @@
 } // namespace
 
 // Ends with 0 when the catalogue is written, 1 when the import fails and 2 when the options
-// contradict each other or are incomplete. The progress, the summary and the import's errors all
-// go to stderr.
+// contradict each other, are incomplete or have an unsuitable value. The progress, the summary and
+// the import's errors all go to stderr.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,7 +54,11 @@
         QStringLiteral("keep-script"), QStringLiteral("Keep the corpus's own script; convert nothing to simplified characters."));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace the output file if it exists."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Show no progress."));
-    parser.addOptions({corpus, output, starter, all, keepScript, force, quiet});
+    const QCommandLineOption threads(QStringLiteral("threads"),
+        QStringLiteral("The number of workers that read and convert the files, at least 1. "
+                       "By default one a processor."),
+        QStringLiteral("N"));
+    parser.addOptions({corpus, output, starter, all, keepScript, force, quiet, threads});
     // Handles --help, --version, unknown options and missing values itself and ends the program
     // for them, so the checks below see only options that parsed.
     parser.process(app);
@@ -72,6 +76,13 @@
         return usage(QStringLiteral("--starter and --all exclude each other"));
 
     ImportOptions options;
+    // Checked before the output folder is made, so that a refused value leaves nothing behind.
+    if (parser.isSet(threads)) {
+        bool ok = false;
+        options.threads = parser.value(threads).toInt(&ok);
+        if (!ok || options.threads < 1)
+            return usage(QStringLiteral("--threads takes a whole number of at least 1, not '%1'").arg(parser.value(threads)));
+    }
     options.corpus = parser.value(corpus);
     // The catalogue the program would open; the user's data folder may not
     // be there yet, and is taken away again if the import fails.
